The lock tests cover a lock that stays held until the call gives up, and a lock that is already free when the call starts. They do not cover the ordinary case between the two, where another process lets go while the library is still waiting. A library that waited its full time and then always gave 258 would pass. Please cover a log entry, a close and an open whose wait ends because the holder unlocks, and an open whose holder exits during the wait. Each call should succeed, and not before the lock is free.

The child that `hold_lock_in_child` forks takes the flock, reports through the pipe and then sits in `for (;;) pause();`. It can lose the lock only by being killed. A test built on it can make a call while the lock is held, or kill the child and make a call while the lock is free. It has no direct way to let the lock come free in the middle of a call.

That middle case is the reason for waiting at all. Two programs that share the lock hold it briefly, so a waiting call should normally end in success. If the wait slept for its whole time and returned `kQbxLockTimeout` without trying again, the present expectation of `kQbxLockTimeout` against a held lock would still be met. So would the expectations against a free lock.

Take `QBX_WriteLogEx`, for which the interface documents 258 after 1000 ms. With the present helper the child still holds the lock at 300 ms and at 1000 ms, so the result is 258 whatever the library does in between. With a child that unlocks 300 ms after reporting, the same call should return 0, and the elapsed time should be at least 300 ms. A library that never retries would return 258 there, and the test would fail.

The release has to happen while the test's own thread is blocked inside the library. One way is a second thread in the test that calls `end_child` after a pause. I prefer to leave the timing to the child, because it already runs on its own and no extra thread then exists in a process that forks. It also allows an unlock by a living holder, which killing the child cannot produce.

I therefore give the helper a `Release` argument with three values. `kWhenKilled` is today's behaviour. `kUnlock` sleeps for `hold_ms`, calls `flock` with `LOCK_UN` and goes on living in the `pause` loop. `kExit` sleeps for the same time and leaves without unlocking, so the system has to release the lock. Keeping the last two apart matters, because they reach the waiting process by different routes: an explicit unlock, and the closing of a dead process's descriptors.

I make `release` a required argument instead of giving it a default. The one existing call then says `Release::kWhenKilled`, which tells the reader why the time-outs that follow can be relied on. `hold_ms` does default to 0, since it means nothing for a child that waits to be killed.

In the `kExit` case the child must leave through `_exit`, as its failure paths already do. A normal `exit` would run exit handlers in a copy of the test process. The interface says that unloading the library closes every port, so such a handler could act on the library state the child inherited. `_exit` leaves only the kernel's clean-up, which is exactly what this case is about.

The lower time bound needs care. The child starts its sleep after writing to the pipe, and the parent may be scheduled late, so a clock started after the helper returns could show less than 300 ms even though the library waited correctly. I take `start` before calling the helper. The child cannot unlock earlier than `start` plus 300 ms, so `EXPECT_GE(ms_since(start), kHoldMs)` holds on a slow machine too. It fails only if a call gets through while the lock is still held.

The value 300 is set by the shortest wait involved. Against the 1000 ms of `QBX_WriteLogEx` it leaves about 700 ms for scheduling delays and for whatever retry interval the library uses. For the open, the existing comment speaks of a 10 s lock time-out, so I also require less than 9000 ms, the bound the neighbouring test uses. That shows the lock is taken when it comes free and not at the end of the wait. For the log entry and the close, the result 0 together with the lower bound is enough, and a tight upper bound would only add a chance of false failures.

A return value of 0 should also mean that the work was done. For the log entry I disable the log first, because the interface says this closes the file, and then look for the text in it. For the close, `QBX_SelectPort(1)` must give `kQbxPortNotOpen`. For the open, three characters written with `QBX_WritePort` must arrive on the master side of the pseudo-terminal.

Forking has a side effect that decides the order of steps in the close case. The child is forked while COM1 is open, so it inherits a copy of that descriptor. The interface says a serial line is opened exclusively, with an flock on the device, and such a lock belongs to the open file description that both processes share. If the child were still alive, opening COM1 again could probably find the line busy although the parent had closed it. I therefore end the child before the second `open_com1`. In the open cases the child is forked before the port is opened, so the question does not arise.

Cleaning up differs between the two kinds of release. A `kUnlock` child stays in `pause`, so `end_child` must kill and reap it. I call it in each of those tests after the last non-fatal check that needs the child, with no `ASSERT_` between the fork's own check and that call, so a failed expectation does not leave a process behind. The `kExit` child ends by itself, and there I use `waitpid` directly and check for a normal exit with status 0. This confirms that the lock came free through the holder's own exit and not through a kill.

I keep one test per operation instead of one long test. The existing time-out test makes several calls against a single holder, which works because that holder never lets go. Here each call uses up one release and needs a fresh child, so separate tests are simpler, and a failure names the operation. Together the four waits add a little over a second of running time.

The tests assume that the library tries the lock again during its wait. I infer this from the meaning given to 258, that the lock was not obtained in time, and not from the library's source. If a case failed, the right response would be to look at the waiting loop and not to relax the expectation. The opening comment also needs a small extension, because it describes only the wait that ends in 258 and the release by a dead holder.

@@ -1,5 +1,6 @@
 // The open/close lock between processes: a child process holds the lock file, the library waits
-// its time and gives 258; when the holder dies the system releases the lock.
+// its time and gives 258, or takes the lock when it comes free during the wait; when the holder
+// dies the system releases the lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Forks a child that holds the flock on path until killed; returns once the lock is held.
-pid_t hold_lock_in_child(const std::string& path) {
+// How the child of hold_lock_in_child lets go of the lock.
+enum class Release {
+  kWhenKilled,  // not by itself: it holds the lock until end_child
+  kUnlock,      // unlocks after hold_ms and lives on until end_child
+  kExit,        // exits after hold_ms without unlocking: the system releases the lock
+};
+
+// Forks a child that holds the flock on path and lets go of it as release says; returns once the
+// lock is held. hold_ms counts from the child's report that it has the lock.
+pid_t hold_lock_in_child(const std::string& path, Release release, int hold_ms = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -21,6 +30,9 @@
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
+    if (release != Release::kWhenKilled) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    if (release == Release::kExit) _exit(0);  // no exit handlers: they belong to the parent's library
+    if (release == Release::kUnlock && flock(fd, LOCK_UN) != 0) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
@@ -38,7 +50,7 @@
 TEST_F(LinkarTest, LockHeldByAnotherProcess) {
   ASSERT_EQ(open_com1(), 0);
   enable_log();
-  pid_t child = hold_lock_in_child(dir_.file("linkar32-CloseOpen.lock"));
+  pid_t child = hold_lock_in_child(dir_.file("linkar32-CloseOpen.lock"), Release::kWhenKilled);
   ASSERT_GT(child, 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(QBX_WriteLogEx(1, 0, 0, "x\r\n"), kQbxLockTimeout);
@@ -59,6 +71,50 @@
   EXPECT_EQ(QBX_WriteLogEx(1, 0, 0, "x\r\n"), 0);
 }
 
+// How long a child keeps a lock that comes free during the wait: well inside the shortest wait,
+// the 1000 ms of QBX_WriteLogEx. The tests start their clock before the child exists, so a call
+// that returns earlier than this got through while the lock was held.
+constexpr int kHoldMs = 300;
+
+TEST_F(LinkarTest, LogEntryTakesALockFreedDuringTheWait) {
+  enable_log();
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = hold_lock_in_child(dir_.file("linkar32-CloseOpen.lock"), Release::kUnlock, kHoldMs);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(QBX_WriteLogEx(1, 0, 0, "freed in time\r\n"), 0);
+  EXPECT_GE(ms_since(start), kHoldMs);
+  end_child(child);
+  EXPECT_EQ(QBX_DisableComLog(), 0);  // closes the file: the entry is in it
+  EXPECT_NE(log_text().find("freed in time"), std::string::npos) << log_text();
+}
+
+TEST_F(LinkarTest, CloseTakesALockFreedDuringTheWait) {
+  ASSERT_EQ(open_com1(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = hold_lock_in_child(dir_.file("linkar32-CloseOpen.lock"), Release::kUnlock, kHoldMs);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(QBX_ClosePort(), 0);
+  EXPECT_GE(ms_since(start), kHoldMs);
+  EXPECT_EQ(QBX_SelectPort(1), kQbxPortNotOpen);
+  // The child inherited the open line: it has to be gone before the port is opened again.
+  end_child(child);
+  EXPECT_EQ(open_com1(), 0);
+}
+
+TEST_F(LinkarTest, OpenTakesALockFreedDuringTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = hold_lock_in_child(dir_.file("linkar32-CloseOpen.lock"), Release::kUnlock, kHoldMs);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(open_com1(), 0);
+  const double waited = ms_since(start);
+  EXPECT_GE(waited, kHoldMs);
+  EXPECT_LT(waited, 9000);  // taken when it came free, not at the end of the 10 s
+  // The port is open and current.
+  EXPECT_EQ(QBX_WritePort("abc"), 0);
+  EXPECT_EQ(pty_.read_exact(3, 1000), "abc");
+  end_child(child);
+}
+
 TEST_F(LinkarTest, LockReleasedWhenAChildThatOpenedDies) {
   // A child process opens the port through the library and dies while holding nothing;
   // the parent still opens and closes freely.
@@ -74,6 +130,21 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(open_com1(), 0);
   EXPECT_LT(ms_since(start), 9000);  // no wait for the open's 10 s lock time-out
+}
+
+TEST_F(LinkarTest, OpenTakesTheLockOfAHolderThatExitsDuringTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = hold_lock_in_child(dir_.file("linkar32-CloseOpen.lock"), Release::kExit, kHoldMs);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(open_com1(), 0);
+  const double waited = ms_since(start);
+  EXPECT_GE(waited, kHoldMs);
+  EXPECT_LT(waited, 9000);
+  // The holder went by itself, without unlocking: the system released the lock.
+  int wstatus = 0;
+  EXPECT_EQ(waitpid(child, &wstatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(QBX_ClosePort(), 0);
 }
 
 }  // namespace
